On the strips, a repeat nested inside another nested repeat gets a band that cannot be seen. Bands below the outermost share one row, and two bands of the same kind have the same colour, so the inner one disappears into the one that holds it. The same happens with conditions inside conditions. A child then cannot see where the inner repeat begins or ends, although the strip is meant to show what runs. On that shared row, the ends of an inner band should stand out from an enclosing band of the same colour. Bands of different colours should look as they do today.

paintBands sorts the scopes by depth and fills each band's full rectangle, so a deeper band is drawn over the one that holds it. That works only when the two bands differ in colour. bandColor depends on the ScopeKind alone, and bandRows gives every scope with a depth other than 0 the same single row. A Repeat scope at depth 2 is therefore painted in the same orange, on the same row, over the Repeat band at depth 1. The fill happens, but it changes no pixel.

Take a procedure with a repeat at 1, a block from 2 to 9, a repeat at 3, a block from 4 to 8, a repeat at 5 and plain actions at 6 and 7. The repeat at 3 governs up to 8 and has depth 1, and the repeat at 5 governs 6 and has depth 2. A band runs from the middle of its owner's cell to the end of the last governed cell, so with cells 24 wide the depth 1 band covers columns 61 to 192 and the depth 2 band covers 109 to 144. At present the shared row is solid orange from 61 to 192, and nothing marks the repeat at 5.

The fix that fits this layout is a small bare gap in the outer band on each side of the inner one. In the example the row becomes orange from 61 to 106, bare at 107 and 108, orange from 109 to 144, bare at 145 and 146, and orange again from 147 to 192. The inner band keeps its full extent, and only the band around it gives way. I take two columns because the row is a single pixel high and one missing pixel is easy to overlook, while an enclosing band starts at least a whole cell before the inner one and so keeps plenty of its length.

A darker shade for deeper bands would be the obvious alternative, but the colour is what tells a repeat from a condition, and kRepeatBandColor and kConditionBandColor are fixed as the two meanings. A shade per depth would add a third thing to learn. Giving each depth its own row is not possible either, because the strip has only three rows free of icons and of the next strip's marker. The gap needs neither a new colour nor a new row.

Painting outer bands first and then cutting gaps does not work, because paintBands cannot restore the background once a pixel is filled. Skipping the gap only in the directly enclosing band is not enough either. If a condition at depth 1 holds a repeat at depth 2 that holds another repeat at depth 3, the green of the condition would show through the gap as a false sliver. So I compute for each band the part that really shows: its rectangle minus the rectangles of all deeper bands, each widened by the gap when its kind is the same. QRegion does this subtraction directly and belongs to the Qt module that already supplies QPainter and QColor.

This also handles a case that a comparison with the direct parent would miss. Let a repeat at 3 govern a block from 4 to 8, with a condition at 5, a repeat at 6 and a move at 7. The condition and the inner repeat both end at column 168. Today the row is orange to 108, green from 109 to 132, then orange from 133 to 192, so the inner repeat seems to last until the outer one ends. With the new rule the outer repeat loses columns 169 and 170, and the inner end becomes visible. The inner repeat's start needs no gap, because green already stands beside it.

Some pairs need no special treatment. When the inner and outer bands end at the same column, the gap on the right falls outside the outer band and removes nothing, so the start gap alone marks the inner band. An outermost band lies on its own two rows, and a nested band never intersects them, so the subtraction leaves it whole. A deeper scope under a different parent cannot cut a band either, because each band starts half a cell into its owner's cell and the gap is much narrower than that.

Once each band is reduced to its visible part, no two painted pieces overlap, so the order of painting no longer matters. The vector of pointers and the stable sort can go, and the algorithm header goes with them. With at most 28 actions in a procedure, comparing every scope with every other costs next to nothing.

The editor calls paintBands once for the strip and once with kStripHeight for the row beneath it, and both calls keep their meaning, because the vertical offset is applied to every rectangle before the subtraction. The views also paint at a zoom. Pieces that used to overlap now meet edge to edge, so a fractional zoom still has to be checked for a hairline where orange meets green, though rectangle edges probably round alike on both sides.

A test should paint the first example into an image with top at kStripHeight and check that columns 106 and 109 are orange while 107 and 108 keep the background, and likewise 144 to 147. A second case should use the condition example and check 168 to 171. A third should nest a condition directly in a depth 1 repeat and confirm that green follows orange with no bare column, which pins down that mixed kinds look as before.

@@ -1,6 +1,6 @@
 #include "ui/editor/strip_decor.h"
 
-#include <algorithm>
+#include <QRegion>
 
 #include "base/colors.h"
 #include "listing/listing.h"
@@ -16,6 +16,31 @@
 // A cell's left edge in the strip: action i is drawn at 1 + 24 (i - 1).
 int cellLeft(int position) { return 1 + kCellWidth * (position - 1); }
 
+// The columns an outer band leaves bare on either side of an inner band of
+// its own kind: the two have one colour, and without the gap the inner band
+// could not be told from the outer.
+constexpr int kBandGap = 2;
+
+// A scope's whole band, with the strip's top row at y = -top.
+QRect bandRect(const Scope& scope, int top) {
+  const auto [from, to] = bandColumns(scope);
+  const BandRows rows = bandRows(scope);
+  return {from, rows.top - top, to - from + 1, rows.count};
+}
+
+// The part of a scope's band that shows: what no deeper band covers, less
+// the gaps around the deeper bands of the same kind. Deeper bands outside
+// the scope stand at least half a cell away and take nothing from it.
+QRegion visibleBand(const Scope& scope, const std::vector<Scope>& scopes, int top) {
+  QRegion visible(bandRect(scope, top));
+  for (const Scope& inner : scopes) {
+    if (inner.depth <= scope.depth) continue;
+    const QRect cover = bandRect(inner, top);
+    visible -= inner.kind == scope.kind ? cover.adjusted(-kBandGap, 0, kBandGap, 0) : cover;
+  }
+  return visible;
+}
+
 }  // namespace
 
 QColor bandColor(ScopeKind kind) {
@@ -24,6 +49,7 @@
 
 BandRows bandRows(const Scope& scope) {
   if (scope.depth == 0) return {kFirstBandRow, kBandRowCount - 1};
+  // All nested bands share this row, however deep; visibleBand keeps them apart.
   return {kFirstBandRow + kBandRowCount - 1, 1};
 }
 
@@ -34,16 +60,11 @@
 }
 
 void paintBands(QPainter& painter, const std::vector<Scope>& scopes, int top) {
-  // Outer bands first: a band nested deeper is drawn over the band that
-  // holds it on the shared row.
-  std::vector<const Scope*> order;
-  for (const Scope& s : scopes) order.push_back(&s);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Scope* a, const Scope* b) { return a->depth < b->depth; });
-  for (const Scope* s : order) {
-    const auto [from, to] = bandColumns(*s);
-    const BandRows rows = bandRows(*s);
-    painter.fillRect(QRect(from, rows.top - top, to - from + 1, rows.count), bandColor(s->kind));
+  // Each band is painted only where it shows, so no two painted pieces
+  // overlap and the order of the scopes does not matter.
+  for (const Scope& s : scopes) {
+    const QColor color = bandColor(s.kind);
+    for (const QRect& piece : visibleBand(s, scopes, top)) painter.fillRect(piece, color);
   }
 }
 
